The registry benchmark times RegisterAppPath over large stores at one fixed size, 4 MiB. That shows the worst case but not how the time grows with the store, so a cost that rises faster than the size goes unnoticed. Let the person running it list store sizes in KiB after the folder argument and get both large-store figures, short keys and deepest keys, for each size in turn, with the size named in the line. A size above what the editor reads, or too small for one deepest key, should stop the run with a message. Without sizes, the output lines keep their present wording.

The large-store part of this benchmark answers one question: how long RegisterAppPath takes with a new path when the store is at its limit. The limit is the constant largestStore, 4 * 1024 * 1024 bytes, and storeOf compares against it directly, so no other size can be built. The two labels spell out "4 MiB" as literal text for the same reason. The only argument that main reads for itself is argv[1], the base folder, so anything typed after it has no effect on the measurements.

A single point cannot show growth. If the figure for 4 MiB looks high, I cannot tell from it whether the work is proportional to the size of the store or worse than that. To find out today, I would have to change the constant, fix both labels by hand, rebuild and repeat. Several sizes in one run, on the same file system and in the same temporary folder, give figures that can be compared directly.

I take the sizes as plain arguments after the folder, in KiB. The benchmark already takes its folder by position, so a named option would bring in a second style for little gain. KiB is fine enough to place points below 1 MiB and still gives short numbers. Always measuring a fixed series of sizes would be simpler, but it would lengthen every run and change the default output, so the largest size stays the only one unless others are asked for.

The sizes need bounds at both ends. The upper bound is the existing one, 4096 KiB, because the constant's comment says that this is as large as the editor reads. A figure for a bigger store would probably time a refusal to read it rather than the registry work. The lower bound comes from the deepest keys. Their path is 511 names of 255 characters joined by backslashes, which is 130815 bytes, and one whole key line with its root and value is 130848 bytes. Together with the 10 bytes of the REGEDIT4 line that makes 130858 bytes, which fits in 128 KiB, or 131072 bytes. With a much smaller size, storeOf would return only the header, and the line about deepest keys would describe a store that has none. So 128 is the smallest size accepted.

QByteArray::toInt returns 0 when the text is not a number, and 0 is below the lower bound, so one range check covers words, trailing letters, negative numbers and sizes out of range. I do this check before the temporary folder is made. A mistyped size therefore ends the program with status 1 and a message naming the accepted range and the offending argument, before anything is measured. The message goes to stderr, as the existing one about the folder does.

Take the arguments ". 1024" as an example. Under the present lines 1024 is ignored, and the output has "RegisterAppPath, 4 MiB of short keys" and its deepest-key counterpart. Under the new lines the limit passed to storeOf is 1048576 bytes, the deepest-key store holds 8 keys instead of the 32 that fit in 4 MiB, and the labels read "RegisterAppPath, 1 MiB of short keys" and "RegisterAppPath, 1 MiB of deepest keys". With ". 512 4096" there are four large-store lines, two for 512 KiB and then two for 4 MiB.

The labels have to be put together at run time now. A small helper names a size in MiB when it is a whole number of them and in KiB otherwise, which keeps the default text exactly as it is: 4096 gives "4 MiB". The longest label I expect, such as "RegisterAppPath, 1536 KiB of deepest keys", has 41 characters and still fits the 44-character column that report prints, so the figures stay aligned.

The stores themselves can no longer be built once ahead of the loop. I keep the two key-line functions where the stores were built and give them the std::function type that storeOf already takes, so that both fit in the same braced list of pairs. Each store is then built inside the loop for the size at hand, outside the timed lambda, so building it does not enter the figure. This also means that only one large store is held at a time instead of two.

What is timed stays the same. Each of the 5 runs still writes the store with document::writeWholeFile, moves appFolderPath to a folder name not used before and calls RegisterAppPath. The figure therefore includes the write of the store, as it does now, and anyone comparing sizes should bear in mind that the write grows too. Taking it out would change what the existing 4 MiB lines mean, so I leave it alone. The counter move keeps rising across sizes, so every call still sees a new path.

There is no natural unit test for a benchmark program, but a few runs by hand should pin the behaviour down. Without sizes, the labels must match today's. A size of 128 must be accepted and give a deepest-key store with exactly one key, while 127, 4097 and "abc" must each exit with status 1 and the message. Two sizes must produce their lines in the order given. The comment at the top also has to mention the new arguments, since it describes the stores as always being as large as the editor reads.

@@ -1,7 +1,8 @@
 // Prints the median time of the registry work: RegisterAppPath at a start where nothing has
 // changed (every start but the first) and where the path is new, and one click of each
 // registry menu command; then RegisterAppPath with a new path over stores as large as the
-// editor reads, of many short keys and of keys as deep and as long-named as they may be. The store
+// editor reads, or of each of the sizes in KiB given after the first argument, of many short keys
+// and of keys as deep and as long-named as they may be. The store
 // and the desktop files go in a temporary folder under the folder given as the first argument (the
 // current folder by default), since the figures depend on the file system.
 #include "desktop/RegistryIntegration.h"
@@ -11,6 +12,7 @@
 #include "document/FileIo.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,18 +22,28 @@
 namespace {
 
 constexpr int runs = 50;
-constexpr qsizetype largestStore = 4 * 1024 * 1024; // as large as the editor reads
+// The sizes a large store may be given, in KiB.
+constexpr int smallestStore = 128;     // takes one of the deepest keys
+constexpr int largestStore = 4 * 1024; // as large as the editor reads
 
-// A store of one key line after another until it is as large as a store may be.
-QByteArray storeOf(const std::function<QByteArray(int)>& keyLine)
+// A store of one key line after another until the next would take it over `limit` bytes.
+QByteArray storeOf(qsizetype limit, const std::function<QByteArray(int)>& keyLine)
 {
     QByteArray store = "REGEDIT4\r\n";
     for (int i = 0;; ++i) {
         const QByteArray line = keyLine(i);
-        if (store.size() + line.size() > largestStore)
+        if (store.size() + line.size() > limit)
             return store;
         store += line;
     }
+}
+
+// A size in KiB as the report names it: in MiB when it is a whole number of them.
+QByteArray sizeName(int size)
+{
+    if (size % 1024 == 0)
+        return QByteArray::number(size / 1024) + " MiB";
+    return QByteArray::number(size) + " KiB";
 }
 
 void report(const char* what, double microseconds)
@@ -45,6 +57,18 @@
 {
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QList<int> sizes; // of the large stores, in KiB
+    for (int i = 2; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (size < smallestStore || size > largestStore) {
+            std::fprintf(stderr, "a store size is %d to %d KiB, not %s\n", smallestStore,
+                         largestStore, argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(largestStore);
     QTemporaryDir folder(base + "/registry-bench-XXXXXX");
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot make a folder under %s\n", qPrintable(base));
@@ -74,24 +98,27 @@
                desktop::ExtendContextMenu(on);
            }));
     const QString store = folder.filePath("data/quillpad/registry.reg");
-    const QByteArray shortKeys = storeOf([](int i) {
+    const std::function<QByteArray(int)> shortKey = [](int i) {
         return "\r\n[HKEY_CLASSES_ROOT\\key" + QByteArray::number(i) +
                "\\shell\\open\\command]\r\n@=\"/usr/bin/editor %1\"\r\n";
-    });
+    };
     QByteArrayList names(511, QByteArray(255, 'n'));
     const QByteArray deepPath = names.join('\\');
-    const QByteArray deepKeys = storeOf([&](int i) {
+    const std::function<QByteArray(int)> deepKey = [&](int i) {
         return "\r\n[HKEY_CLASSES_ROOT\\" + deepPath + "\\" + QByteArray::number(i) +
                "]\r\n@=\"v\"\r\n";
-    });
-    for (const auto& [what, text] :
-         {std::pair{"RegisterAppPath, 4 MiB of short keys", &shortKeys},
-          std::pair{"RegisterAppPath, 4 MiB of deepest keys", &deepKeys}}) {
-        report(what, medianMicroseconds(5, [&] {
-                   document::writeWholeFile(store, *text);
-                   host.appFolderPath = folder.filePath("bin") + QString::number(++move);
-                   desktop::RegisterAppPath();
-               }));
+    };
+    for (const int size : sizes) {
+        for (const auto& [keys, keyLine] :
+             {std::pair{" of short keys", &shortKey}, std::pair{" of deepest keys", &deepKey}}) {
+            const QByteArray text = storeOf(qsizetype(size) * 1024, *keyLine);
+            const QByteArray what = "RegisterAppPath, " + sizeName(size) + keys;
+            report(what.constData(), medianMicroseconds(5, [&] {
+                       document::writeWholeFile(store, text);
+                       host.appFolderPath = folder.filePath("bin") + QString::number(++move);
+                       desktop::RegisterAppPath();
+                   }));
+        }
     }
     return 0;
 }
